The listing tests build their tree, the output files and a second name for one of them directly in whatever folder the test program is started from. Two test processes started there at once delete each other's files. A run that is killed can leave a file behind that makes the output-file test fail on every later run, until someone removes it by hand. The plain and HTML outputs also stay behind after a good run. Tests should neither meet nor leave such files, should still find their expected data, and should notice stray files that a listing with an output file creates.

The fixture puts a folder called tree into the current folder. SetUp begins with fs::remove_all("tree") and TearDown ends with the same call. That is the whole isolation the tests have, and it covers only that one name. The tests themselves also write listing.txt, listing.htm and alias.txt beside the tree, and each of those is handled separately or not at all.

The most harmful case is alias.txt. The output-file test creates it with fs::create_hard_link, which throws a filesystem_error when the target name already exists. The matching fs::remove("alias.txt") comes only after the loop. If the process dies between those two points, the link stays on disk, because TearDown only knows about tree.

From then on the failure sustains itself. Take a current folder that holds a stale alias.txt. Under the present lines, SetUp succeeds, out.txt is written, and create_hard_link throws because the name exists. The test ends there, so the later removal is not reached and alias.txt is still there for the next attempt. Under the new lines the current folder has just been created, so the name is free, the link is made and the loop runs.

The second problem is two processes at once, which happens when a test runner starts each case as its own process in the same build folder. Suppose process A has finished SetUp and is walking tree when process B enters SetUp. B's fs::remove_all("tree") deletes A's files, so A may count fewer than the four text files it expects. With a folder named after the process id, say listing-run-100 for A and listing-run-101 for B, each remove and create touches only its own folder.

The tree cannot simply move to an absolute path, because the comparisons with the expected listing files depend on relative names such as tree/a.txt. So the current folder has to move, and the tree stays relative to it. I change the current folder for the lifetime of one object and keep every path in the tests as it is.

WalkTree.h already offers TempTree, which makes a fresh folder under TMPDIR, or under /tmp without it, and removes that folder at the end. I build on it instead of writing my own creation and cleanup. TempTree also clears a folder of the same name first, so a process id that the system hands out again does not bring old files back. What it lacks is the change of current folder, and WorkFolder adds that.

A smaller remedy would be to remove alias.txt before creating the link, as the loop in the first test does with fs::remove(name). That would cure the stale link, but not the processes that share tree, and each new file name would need its own removal. Another option is to keep everything in the current folder and give tree a different name per process, but then the expected files would no longer match.

Order matters inside WorkFolder. The old current folder is recorded first, then the temporary folder is made, and then it becomes current. On destruction the destructor body restores the old folder before the TempTree member is destroyed. That way a relative TMPDIR resolves against the same folder both times, and the folder being deleted is no longer the current one. The restore uses the error_code overload, since a destructor should not throw.

TEST_DATA_DIR needs the same care. It is probably an absolute path from the build, but nothing in these lines guarantees it, and a relative one would stop working once the current folder changes. The fixture therefore resolves it with fs::absolute in a member declared before the work folder, because members are initialized in declaration order. Expected then reads from the resolved path. It also checks that the file exists, because readAll returns an empty text for a missing file and a wrong data folder should say so plainly.

With a private folder, SetUp has nothing to clear and TearDown has nothing left to do, so both remove_all calls go. The members are destroyed even when a test ends early through an exception or a fatal assertion, because gtest still destroys the fixture. A killed process can still leave its folder under the temporary folder, but no later run trips over it.

In the first test, fs::remove(name) becomes an assertion that the file does not exist yet. The removal made sure that the text compared afterwards came from this run. The assertion keeps that guarantee, and it fails loudly if the isolation ever breaks. The comparison with the expected file stays as strict as it is, and so does the append check with once + once.

A folder that belongs to one test also allows a check that was not practical before, namely that a run creates nothing unexpected. After the plain, HTML and appending runs, the entries must be exactly listing.htm, listing.txt and tree. While the output file is one of the listed files, they must be alias.txt and tree. After the attempt to open no/such/folder/out.txt, they must still be those two, so the listing may not create the missing folders. The ListingRun header says that a failed open leaves the listing without an output file, and the test already expects HadOutputFile to be false there, so this agrees with the behaviour the test relies on.

The link can now stay until the fixture ends, which is why the explicit fs::remove("alias.txt") goes. It lies beside tree and not inside it, and the selection walks only tree, so the last listing still finds five files in three directories. The check on that total line stays as it is.

The helper deserves a test of its own, because a mistake in it would bring back the very failure it prevents. The new test goes through two rounds in one process, so both rounds use the same folder name. Each round must find the current folder changed and empty, and then leaves an alias.txt behind on purpose. After each round the earlier current folder must be back and the temporary one gone. I compare the paths as strings, because some gtest versions have trouble printing filesystem paths. The current folder is a property of the whole process, but gtest runs the cases of one process one after another, so the change does not disturb other tests.

@@ -17,15 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
+
 using namespace searchtool;
 using walktest::readAll;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A tree in the working folder, so the listing's paths (and its expected files) are relative.
+// A fresh, empty folder that is the current one for as long as this object lives; afterwards the
+// earlier current folder is back and the fresh one is gone. The process id in its name keeps test
+// programs that run side by side out of each other's files.
+class WorkFolder
+{
+public:
+    WorkFolder()
+        : m_before(fs::current_path()), m_tree("listing-run-" + std::to_string(::getpid()))
+    {
+        fs::current_path(m_tree.root());
+    }
+    // Leaves the folder before m_tree removes it.
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path m_before;
+    walktest::TempTree m_tree;
+};
+
+// A tree in a work folder of the test's own, so the listing's paths (and its expected files) are
+// relative.
 struct Listing : ::testing::Test
 {
+    // Resolved before the current folder changes, so it has to stay in front of `work`.
+    const fs::path dataDir = fs::absolute(TEST_DATA_DIR);
+    WorkFolder work;
     RunState state;
     RecordingSink sink;
     ResultsWriter writer{&sink};
@@ -35,7 +72,6 @@
 
     void SetUp() override
     {
-        fs::remove_all("tree");
         for (const char* f :
              {"tree/a.txt", "tree/b&c.txt", "tree/sub/d.txt", "tree/sub/\xc3\xa9.txt", "tree/x.bin"}) {
             fs::create_directories(fs::path(f).parent_path());
@@ -53,20 +89,54 @@
         sel.mask = "*.txt";
         sel.sortKey = SortPath;
     }
-    void TearDown() override { fs::remove_all("tree"); }
+
+    // The content of an expected file. A missing one would read as empty, so it is reported.
+    std::string Expected(const std::string& name) const
+    {
+        const std::string file = (dataDir / name).string();
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return readAll(file);
+    }
+    // The names directly in the work folder: the tree and whatever the test and its runs put beside it.
+    std::set<std::string> WorkEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
+
+TEST(ListingWorkFolder, StartsEmptyAndGivesTheEarlierFolderBack)
+{
+    const std::string before = fs::current_path().string();
+    // Both rounds use the same folder name; the second must not meet the file of the first.
+    for (int round = 0; round < 2; ++round) {
+        std::string inside;
+        {
+            WorkFolder folder;
+            inside = fs::current_path().string();
+            EXPECT_NE(inside, before);
+            EXPECT_TRUE(fs::is_empty(".")) << round;
+            std::ofstream("alias.txt") << "left behind";
+        }
+        EXPECT_EQ(fs::current_path().string(), before);
+        EXPECT_FALSE(fs::exists(inside)) << inside;
+    }
+}
 
 TEST_F(Listing, WritesTheLinesAndTotalPlainAndHtml)
 {
     for (const char* name : {"listing.txt", "listing.htm"}) {
         options.m_strOutputFile = name;
-        fs::remove(name);
+        // No such file yet, so what is read afterwards comes from this run.
+        ASSERT_FALSE(fs::exists(name)) << name;
         ListingRun run(state, writer, host);
         run.Run(sel, options);
         EXPECT_TRUE(run.HadOutputFile());
-        EXPECT_EQ(readAll(name), readAll(std::string(TEST_DATA_DIR) + "/" + name)) << name;
+        EXPECT_EQ(readAll(name), Expected(name)) << name;
     }
     // The list keeps the markers; the host saw the run end.
     ASSERT_EQ(sink.lines.size(), 5u);
@@ -87,8 +157,10 @@
     options.m_strOutputFile = "listing.txt";
     options.m_bAppendToOutputFile = 1;
     ListingRun(state, writer, host).Run(sel, options);
-    const std::string once = readAll(std::string(TEST_DATA_DIR) + "/listing.txt");
+    const std::string once = Expected("listing.txt");
     EXPECT_EQ(readAll("listing.txt"), once + once);
+    // The runs left their two output files beside the tree and nothing else.
+    EXPECT_EQ(WorkEntries(), (std::set<std::string>{"listing.htm", "listing.txt", "tree"}));
 }
 
 TEST_F(Listing, WithoutSubfoldersAndWithScriptPaths)
@@ -175,6 +247,7 @@
     std::ofstream("tree/sub/out.txt") << "earlier output\r\n";
     // A hard link gives the same file a second name outside the tree, so comparing paths would not
     // be enough to recognize it.
+    // The call throws when the name is taken; in the fresh work folder it is free.
     fs::create_hard_link("tree/sub/out.txt", "alias.txt");
     for (const char* name : {"tree/sub/out.txt", "alias.txt"}) {
         options.m_strOutputFile = name;
@@ -184,12 +257,15 @@
         EXPECT_EQ(readAll("tree/sub/out.txt"), "earlier output\r\n") << name;
         // The four text files and out.txt, which fits the mask as well.
         EXPECT_EQ(run.ListedCount(), 5); // it is still listed, but not opened
-    }
-    fs::remove("alias.txt");
+        // Nor does the output go to some other file instead.
+        EXPECT_EQ(WorkEntries(), (std::set<std::string>{"alias.txt", "tree"})) << name;
+    }
     // An output file that cannot be opened leaves the listing without one.
     options.m_strOutputFile = "no/such/folder/out.txt";
     ListingRun run(state, writer, host);
     run.Run(sel, options);
     EXPECT_FALSE(run.HadOutputFile());
     EXPECT_EQ(sink.lines.back(), TotalsLine("Found 5 files in 3 directories"));
-}
+    // The missing folders are not made for it.
+    EXPECT_EQ(WorkEntries(), (std::set<std::string>{"alias.txt", "tree"}));
+}
